When a picture check in the editor window tests fails, the picture it judged is gone. The run reports at most a colour name or an unequal comparison, so nobody can tell a blank view from a misplaced scene without repeating the run by hand. Add an option for this: if the environment variable ORVEL_TEST_PICTURES names a folder, a test that fails should leave the last two pictures it grabbed there as PNG files and print where they are. Without the variable, test runs should behave as they do today. Cover the writing of the pictures with a test.

The fixture judges the editor by what it draws. `picture()` grabs the framebuffer and returns the image, and `centre()` grabs again and reads the middle pixel. Neither keeps anything, so the image is destroyed as soon as the check that asked for it is over. A failed check then leaves a colour or a statement that two images are equal, and the question that matters, what the window looked like, has no answer.

The comparison `EXPECT_NE(picture(), before)` shows this well. If it fails, I know the view did not change, but not whether it shows a scene at all. The values printed for two `QImage` objects are probably no help to a person. I want the actual pictures as files, in a format that any image viewer opens.

This should be opt-in. Writing files on every failed run would litter working directories, and a build machine needs to say where it collects its output. An environment variable suits that, because it needs no change to the test's `main` or its command line. I name it `ORVEL_TEST_PICTURES` and treat an empty value like an unset one, since scripts often pass an empty variable along.

The simplest idea is to save a picture in `TearDown()` when the test has failed. That alone is wrong, because a failed `EXPECT` does not end the test. Later checks grab again, and by the end the last image may come from a check that passed. The moment to write is before the next grab replaces the judged images, with `TearDown()` covering a failure that no further grab follows.

So `picture()` first calls `keepPicturesOfFailure()`, and only then takes a new image. GoogleTest offers `HasFailure()` for the current test, so no check has to be wrapped or rewritten to report to the fixture. I considered a comparison helper that saves its two arguments, but it would miss the checks on the centre colour and every check whose author forgets to use it.

Two images are worth keeping rather than one. A comparison has a reference and a candidate, and where the reference is the grab just before, as with two successive `picture()` calls, the pair is exactly what was compared. `std::exchange` moves the last image to `previousPicture` and stores the new one in `lastPicture`. `QImage` shares its data implicitly, so returning `lastPicture` by value does not copy the pixels.

Take a test that grabs a picture, grabs a second one, and finds with an `EXPECT` that they differ when they should not. Under the present lines both images are lost once the test ends. Under the new lines, with the variable set to `/tmp/pics`, the next grab or `TearDown()` sees the failure and writes two files there. Their names are the test's name followed by `-previous.png` and `-last.png`, and each path is printed after "picture kept: ".

Only the first failure of a test is kept, which is what `picturesKept` is for. Later failures are often consequences of the first, and overwriting its files with theirs would lose the more useful pair. The flag is set only once an image exists, because `lastPicture.isNull()` is tested before it. If a check fails before any grab, the fixture therefore still writes the first picture that the test goes on to take.

A skipped test or a failed assert in `SetUp()` must stay harmless, since `TearDown()` runs then too and `program` may be null. `keepPicturesOfFailure()` does not touch `program`. It works on images already held, and without one it returns at once. Placing the call before the `if (program)` test is therefore safe.

Writing can fail as well, for instance when the folder is read-only. `create_directories` takes an error code so that it does not throw for such a folder, and `save()` then returns false. The test has already failed at that point, so I do not add another failure. I print that no picture could be written, because silence would look as if the option were not set.

`picture()` and `centre()` lose their `const`, since a grab now changes the fixture. A `mutable` member would avoid that, but it would hide a real side effect. The test bodies are member functions of classes derived from the fixture and are not const, so their calls and their lambdas are unaffected. The pixel read moves into a static `centreOf()`, so that the same position can be read from an image loaded back from disk. For a picture of 600 by 450 pixels, `centre()` still reads (300, 225), as before.

Without the variable, the cost is small: one flag, a null check, a question to GoogleTest for each grab, and two images held in memory until the test is over. No check changes its verdict, and a failed test prints nothing extra, because `keepPicturesOfFailure()` returns before it writes.

The failure path itself cannot be tested without a test that fails, so I separate the decision from the writing. `writePictures()` takes the folder as a parameter and returns the paths it wrote, older picture first. A new test can call it directly on a nested folder inside the fixture's scratch folder, which also proves that missing folders are made and leaves the cleaning up afterwards to `ScratchFolder`.

That test should pin down the count and the order. No grab gives no file, and one grab of the empty window gives one. After the bounce scene is loaded and grabbed there are two, and the colour in the middle of each file has to match the colour read at its grab. A third grab pushes the empty window out, so the older file must then show the green sphere. I compare colour names rather than whole images, because a PNG may come back in another pixel format than the grabbed framebuffer.

@@ -26,9 +26,13 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,11 @@
 // Starts the whole program for each test and tears it down again. Tests load a scene, act through
 // commands, toolbar buttons or mouse events, call settle(), and then judge the result from the
 // grabbed picture or the state of a command.
+//
+// To look at a failure, set the environment variable below to a folder: a test that fails leaves
+// the last two pictures it grabbed there. While it is unset or empty, a failed test writes none.
+constexpr const char* kPictureFolderVariable = "ORVEL_TEST_PICTURES";
+
 class EditorWindow : public ::testing::Test {
   protected:
     void SetUp() override
@@ -65,6 +74,8 @@
     }
     void TearDown() override
     {
+        // No later grab has noticed a failure that came after the last one.
+        keepPicturesOfFailure();
         // TearDown also runs after a skip or a failed assert in SetUp, when program may still be
         // null.
         if (program)
@@ -105,11 +116,52 @@
         static_cast<void>(
             QTest::qWaitFor([&] { return program->view->surface()->swapCount() >= target; }, 500));
     }
-    QImage picture() const { return program->view->grabFramebuffer(); }
-    QColor centre() const
-    {
-        const QImage image = picture();
+    // Each grab is remembered together with the one before it, since a comparison judges two.
+    QImage picture()
+    {
+        // A test goes on after a failed EXPECT, so the pictures it judged are written before this
+        // grab replaces them.
+        keepPicturesOfFailure();
+        previousPicture = std::exchange(lastPicture, program->view->grabFramebuffer());
+        return lastPicture;
+    }
+    static QColor centreOf(const QImage& image)
+    {
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    QColor centre() { return centreOf(picture()); }
+    // Writes the remembered pictures into the folder, which is made when missing, and gives the
+    // paths of the files written, the older picture first.
+    std::vector<std::string> writePictures(const std::filesystem::path& target) const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::pair<const char*, QImage> pictures[] = {{"previous", previousPicture},
+                                                           {"last", lastPicture}};
+        // The error code is not read: without the folder the saves below fail.
+        std::error_code ec;
+        std::filesystem::create_directories(target, ec);
+        std::vector<std::string> written;
+        for (const auto& [moment, image] : pictures) {
+            const std::string path = (target / (test + "-" + moment + ".png")).string();
+            if (!image.isNull() && image.save(QString::fromStdString(path)))
+                written.push_back(path);
+        }
+        return written;
+    }
+    // Once per test, for its first failure; later ones are often only its consequences.
+    void keepPicturesOfFailure()
+    {
+        if (picturesKept || lastPicture.isNull() || !HasFailure())
+            return;
+        picturesKept = true;
+        const char* target = std::getenv(kPictureFolderVariable);
+        if (!target || !*target)
+            return;
+        const std::vector<std::string> written = writePictures(target);
+        for (const std::string& path : written)
+            std::cout << "picture kept: " << path << std::endl;
+        if (written.empty())
+            std::cout << "no picture could be written to " << target << std::endl;
     }
     // The limits leave room for shading: (0, 180, 0) passes, while white and mid grey (128, 128,
     // 128) fail on red and blue.
@@ -125,6 +177,10 @@
 
     ScratchFolder folder;
     std::unique_ptr<OrvelProgram> program;
+    // The last two grabs; null until there were that many.
+    QImage previousPicture;
+    QImage lastPicture;
+    bool picturesKept = false;
 };
 
 // What the popup showed, read while it is open, then closed.
@@ -291,4 +347,35 @@
     EXPECT_NE(picture(), before);
 }
 
+TEST_F(EditorWindow, TheLastTwoPicturesCanBeWrittenToAFolder)
+{
+    // Neither of the two folders exists yet.
+    const std::string target = folder.file("kept/pictures");
+    EXPECT_TRUE(writePictures(target).empty()) << "nothing was grabbed yet";
+
+    settle();
+    const QColor empty = centre();
+    EXPECT_EQ(writePictures(target).size(), 1u);
+
+    load(corpusFile("openvrml-tests/models/bounce.wrl"));
+    const QColor sphere = centre();
+    ASSERT_TRUE(isGreen(sphere)) << sphere.name().toStdString();
+    const std::vector<std::string> files = writePictures(target);
+    ASSERT_EQ(files.size(), 2u);
+    const QImage older(QString::fromStdString(files[0]));
+    const QImage newer(QString::fromStdString(files[1]));
+    ASSERT_FALSE(older.isNull());
+    ASSERT_FALSE(newer.isNull());
+    // Names leave the pixel format out, which a PNG file need not preserve.
+    EXPECT_EQ(centreOf(older).name(), empty.name());
+    EXPECT_EQ(centreOf(newer).name(), sphere.name());
+
+    // A third grab pushes the empty window out, and the files are written anew.
+    static_cast<void>(picture());
+    ASSERT_EQ(writePictures(target), files);
+    const QImage rewritten(QString::fromStdString(files[0]));
+    ASSERT_FALSE(rewritten.isNull());
+    EXPECT_TRUE(isGreen(centreOf(rewritten))) << centreOf(rewritten).name().toStdString();
+}
+
 } // namespace
